The price and axis label helpers for the example pictures accept input that no label can show. A scale of zero divides by zero, and a negative one reverses the axis. A price close to the edge of what six characters hold gets neighbouring labels such as "0.-050" or "99.50". Reject scales that are not positive and prices that do not fit a label with std::invalid_argument, also when only the price text is asked for. Leave out axis labels whose own price does not fit. An example whose pair kind is unknown should fail with a clear error.

axisLabels checks its scale only with scale % 3 != 0. Zero passes that test, step becomes 0, and priceUnits / step is then an integer division by zero, which is undefined behaviour and usually kills the test program without a message. A negative multiple of 3 passes as well. With a price of 10842 and a scale of -150, step is -50, below is 10800 and centreMark is 305 instead of a column at or left of the centre. The label one step to the right then reads 1.0750, so prices fall from left to right. Nothing fails at that point, and the picture is simply wrong.

The second weakness is in priceText, which formats whatever it is given. An axis label has six characters, with the point second or fourth, and buildPicture is documented to throw std::invalid_argument for any other shape. With two decimals, 9950 units give "99.50", which is a character short. With four decimals, 100000 units give "10.0000", which is one too many. Negative units are worse, because the remainder carries the sign: -50 units give "0.-050". That text has six characters with the point second, so a check of length and point position alone would accept it.

Ordinary prices reach these texts through axisLabels. For 10020 units, a scale of 150 and two decimals, step is 50, below is 10000 and centreMark is 231. The present loop produces 99.00 at column 111, 99.50 at 171, 100.00 at 231, 100.50 at 291, 101.00 at 351 and 101.50 at 411. The price itself, 100.20, is fine, yet its first two labels are too short for the layout. With the new lines those two are skipped and the other four keep their text and column.

I want the range of printable prices stated once. It runs up to 99999 units for both layouts, and starts at 0 for four decimals and at 10000 for two decimals. A small predicate, fitsLabel, answers whether a price is in that range, and requireFitsLabel turns a negative answer into an exception. priceText uses the throwing form, since a caller that asks for one impossible text has made a mistake. The loop in axisLabels uses the predicate, since a neighbouring step outside the range is a normal consequence of a valid price near the limit.

axisLabels also has to check priceUnits itself. If it only skipped labels, a price of -5 would quietly return some labels or none, and the mistake would surface much later. Padding short prices, for instance "099.50", would be another way out, but it invents a format that the price label does not have. Clamping would be worse still, because the text would no longer match its column. I keep the existing message for a scale that is not a multiple of 3 and give the non-positive case its own.

examplePairs has a related gap. findPair returns nullptr for a kind outside 1..5, and the next line reads pair->layout at once. The kinds in the plan table are presumably all valid today, so this only matters when somebody adds or mistypes a row. A std::logic_error naming the kind fits better than std::invalid_argument, because the caller passes nothing and the fault lies in the table.

Callers with sound values should notice no difference. The sample history support code passes a pair's price and layout to priceText and axisLabels, and those texts probably all end up in buildPicture, which would already refuse one of the wrong shape. For them the exception type is the same and it just comes earlier. One visible narrowing is that priceText no longer returns a short text such as "99.99" for two decimals.

A test should pin the limits: 0 and 99999 units give "0.0000" and "9.9999" with four decimals, 10000 gives "100.00" with two, and -1, 100000 and, for two decimals, 9999 throw. For axisLabels it should cover scales of 0 and -150, the 10020 case with exactly four labels, and a four-decimal price of 30 units at scale 150, where the first label must be "0.0000" at column 219.

@@ -42,6 +42,26 @@
     }
 }
 
+// The prices a label has room for, in units of the last digit: six characters,
+// the point second or fourth. With two decimals a price below 100.00 is too short.
+constexpr int kHighestPrice = 99999;
+
+constexpr int lowestPrice(DigitLayout layout)
+{
+    return layout == DigitLayout::TwoDecimals ? 10000 : 0;
+}
+
+constexpr bool fitsLabel(int units, DigitLayout layout)
+{
+    return units >= lowestPrice(layout) && units <= kHighestPrice;
+}
+
+void requireFitsLabel(int units, DigitLayout layout)
+{
+    if (!fitsLabel(units, layout))
+        throw std::invalid_argument("a price of " + std::to_string(units) + " units does not fit a label");
+}
+
 struct PairPlan {
     std::int16_t kind;
     int priceUnits;
@@ -59,9 +79,11 @@
 
 } // namespace
 
-// Price in units of the last digit, as the label prints it.
+// Price in units of the last digit, as the label prints it. Throws
+// std::invalid_argument when the price does not fit a label.
 std::string priceText(int units, DigitLayout layout)
 {
+    requireFitsLabel(units, layout);
     char buf[16];
     if (layout == DigitLayout::TwoDecimals)
         std::snprintf(buf, sizeof buf, "%d.%02d", units / 100, units % 100);
@@ -71,12 +93,17 @@
 }
 
 // Labels every 60 columns at whole steps of scale / 3 pips, placed where the
-// price falls on the axis.
+// price falls on the axis. A step whose own price does not fit a label gets
+// none; a scale or current price that makes no axis at all throws
+// std::invalid_argument.
 std::vector<AxisLabel> axisLabels(int priceUnits, std::int32_t scale, DigitLayout layout)
 {
     constexpr int kSpacing = 60;
+    if (scale <= 0)
+        throw std::invalid_argument("scale must be positive");
     if (scale % 3 != 0)
         throw std::invalid_argument("scale must be a multiple of 3");
+    requireFitsLabel(priceUnits, layout);
     const int step = scale / 3;
     const int below = priceUnits / step * step;
     const int centreMark = kCentreColumn - (priceUnits - below) * 180 / scale;
@@ -85,7 +112,10 @@
         const int mark = centreMark + k * kSpacing;
         if (mark < 66 || mark > 445)
             continue;
-        labels.push_back({priceText(below + k * step, layout), mark});
+        const int units = below + k * step;
+        if (!fitsLabel(units, layout))
+            continue;
+        labels.push_back({priceText(units, layout), mark});
     }
     return labels;
 }
@@ -95,6 +125,8 @@
     std::vector<ExamplePair> out;
     for (const PairPlan& plan : kPlans) {
         const PairInfo* pair = findPair(plan.kind);
+        if (pair == nullptr)
+            throw std::logic_error("no currency pair of kind " + std::to_string(plan.kind));
         const DigitLayout layout = pair->layout;
         ExamplePair e{pair, priceText(plan.priceUnits, layout), plan.scaleTrades, plan.scaleOrders, {}, {}};
         Lcg rnd(static_cast<std::uint64_t>(plan.kind) * 7919u);
